When an upload finishes after attempting its request, the uploader cancels everything still in its operation queue. Targets 1000 to 1003 share that one queue, so an upload for target 1000 also drops waiting uploads for 1001, 1002 and 1003, although they carry different events. Those targets then have to wait until somebody requests them again.

An attempted upload should cancel only the uploads still queued for its own target. Uploads for other targets, and any queued operation that is not an upload, should stay and run in their turn. An upload that attempted no request should still cancel nothing.

The load hook registers one `VDTCLTUploader` instance for targets 1000, 1001, 1002 and 1003, and its comment already says that they therefore share one operation queue. Each call to `uploadTarget` that finds storage for its target adds one operation to that queue, so at any moment the queue can hold requests for several targets. Whatever the completion block does to the queue as a whole, it does to all four targets.

The completion block ends with `if (operation->uploadAttempted()) self->uploadOperationQueue_->cancelAllOperations();`. The comment above it justifies this by saying that the requests queued behind would only repeat the delivered batch. That holds for requests with the same target. It does not hold for a request with another target, because each operation is built with its own target, that target's server URL and that target's storage. An upload for 1001 does not repeat an upload for 1000.

Take a queue that holds 1000 (running), 1001, 1000 and 1002, in that order. The first upload attempts its request and finishes. Under the present lines `cancelAllOperations` cancels the other three, so 1001 and 1002 send nothing. If requests regularly arrive in the same target order, which I only suspect, the first target with events to send would keep pushing the others out of the queue.

With the new code the same queue behaves differently. The finished operation has target 1000, so only the second 1000 request is cancelled. The requests for 1001 and 1002 stay and run in their turn. If 1001 then attempts its own request, its completion looks for further 1001 uploads, finds none, and 1002 still runs. When the queue holds only 1000 requests, the outcome is the one we have today: the first attempt cancels the ones behind it.

The queue offers `cancelAllOperations`, which is too broad, and `operations()`, which returns what it currently holds. Each operation can be cancelled individually, and `VDTCLTUploadOperation` exposes `target()`. That is enough to select the right operations from outside, so neither the queue nor the uploader's class declaration has to change. I put the selection into `uploadsForTarget` and the cancelling into `cancelRepeatsOf`, both local to this source file.

One alternative is an operation queue per target. It would isolate the targets completely, but uploads of different targets would then run side by side, whereas the shared queue runs them one at a time. `operationCount` and the wait function would also have to combine several queues, and the uploader exposes a single queue through `uploadOperationQueue()`. That is a much larger change in behaviour than the problem calls for, so I keep one queue.

Another alternative is to refuse a request at the moment it is queued when its target already has one waiting. That would change the operation count right after `uploadTarget` returns, and it would discard a request before anyone knows whether the earlier one attempts anything. The existing rule waits for `uploadAttempted()` before it drops a repeat. I keep that condition and narrow only which operations it applies to.

The order of cancelling matters. Cancelling a waiting operation finishes it at once, and the queue may then move on to the next one. If I cancelled the oldest repeat first, the queue could in principle start the following repeat before the loop reached it. `cancelRepeatsOf` therefore walks the list from the back, so when a cancellation lets the queue advance, the later repeats are already gone. `cancelAllOperations` appears to hold back starts for the same reason, but a loop over single operations has no such hold.

An upload that has already started cannot be pulled back. If the queue has moved on to a repeat by the time the completion block runs, `cancel()` only marks it and it finishes on its own. The queue's documentation describes the same treatment of a running operation under `cancelAllOperations`, so the new loop is no weaker in that respect. The finished operation itself is skipped by comparing addresses, in case the queue still lists it at that point.

Cancelling a waiting upload also runs that upload's own completion block, nested inside the loop. This is harmless, because an operation cancelled before it starts has attempted nothing, so its block logs its line and cancels nothing further. The loop works on a vector of shared pointers taken beforehand, so every operation stays alive while its block runs, even though the queue drops it. A request queued after that vector is taken is not cancelled and simply runs.

The queue is reachable from outside the uploader, so it may hold operations that are not uploads. `uploadsForTarget` uses `std::dynamic_pointer_cast` and passes over anything that is not a `VDTCLTUploadOperation`. Today such an operation would be cancelled together with everything else, so this is a visible difference. I think it is the right one, since an operation without a target cannot repeat the finished upload. Two requests for the same target with different conditions still count as repeats, exactly as they do now.

I move the completion block out of `uploadTarget` into `completionBlockForUpload`, next to the cancelling rule it applies. It still captures both the uploader and the operation weakly, for the reasons the existing comment gives, and it keeps both log texts. From there it reaches the queue through the public `uploadOperationQueue()` accessor instead of the private member. `uploadTarget` is then left with creating the operation, attaching the block and queuing it, and the file's opening comment has to describe the narrower cancelling.

There is a cost. After an attempt that failed because the network is down, the uploads for other targets now try as well, where they used to be dropped. `uploadAttempted()` says only that a request was made, not how it ended, so I accept this. It also affects `waitForUploadFinishedWithTimeout`, which waits for an empty queue: that can now mean several uploads one after another, and a caller with a tight timeout may get false where the mass cancellation used to give true. Its loop needs no change, but its comment should say so.

A test should suspend the operation queue, request 1000, 1001 and 1000 again with events stored for both targets, resume the queue and wait for it to empty. The server should then have received one request for each target, where the present code yields a single request. A second case should queue an upload that finds nothing to send ahead of another for the same target, and check that the second one is not cancelled. Any existing test that expects an attempt to clear uploads of other targets would contradict the new rule, and that still has to be checked.

@@ -2,14 +2,18 @@
  * Holds the process-wide uploader and the tables it reads. At load, the shared instance is
  * registered for targets 1000 to 1003. Each upload request builds one operation from the target's
  * storage, its server URL and this uploader, which serves as the pacing and key provider, then
- * queues it. The operation's completion block holds only weak references and cancels the rest of
- * the queue once a request was attempted. The test server URL and the pacing map each sit behind
- * their own mutex, so any thread may read or write them.
+ * queues it. The operation's completion block holds only weak references and, once a request was
+ * attempted, cancels the uploads still queued for the same target; those of other targets stay and
+ * run in their turn. The test server URL and the pacing map each sit behind their own mutex, so any
+ * thread may read or write them.
  */
 #include "clt_uploader/VDTCLTUploader.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "VDTCORLibrary/VDTCORConsoleLogger.h"
 #include "VDTCORLibrary/VDTCORRegistrar.h"
@@ -19,6 +23,8 @@
 namespace {
 
 // Runs at library load; the four targets share one instance and therefore one operation queue.
+// Uploads of different targets wait behind each other there, but none stands in for another: each
+// target has its own storage and its own events.
 VDTCORLoadHook uploaderLoader([] {
   auto uploader = VDTCLTUploader::sharedInstance();
   for (long target : {1000, 1001, 1002, 1003}) {
@@ -43,6 +49,54 @@
   std::string text;
   for (const char* part : parts) text += part;
   return text;
+}
+
+// The uploads of one target that the queue holds now, in the order the queue lists them. An
+// operation that is not an upload has no target and is passed over.
+std::vector<std::shared_ptr<VDTCLTUploadOperation>> uploadsForTarget(
+    const platform::OperationQueuePtr& queue, long target) {
+  std::vector<std::shared_ptr<VDTCLTUploadOperation>> uploads;
+  for (const auto& operation : queue->operations()) {
+    auto upload = std::dynamic_pointer_cast<VDTCLTUploadOperation>(operation);
+    if (upload && upload->target() == target) uploads.push_back(std::move(upload));
+  }
+  return uploads;
+}
+
+// Cancels the uploads queued for the target of `finished`, which would only repeat it. Uploads of
+// other targets are left in the queue.
+void cancelRepeatsOf(const VDTCLTUploadOperation& finished,
+                     const platform::OperationQueuePtr& queue) {
+  auto uploads = uploadsForTarget(queue, finished.target());
+  // From the back: cancelling a waiting upload may let the queue start the next one, and by then
+  // the later repeats must already be gone.
+  for (auto it = uploads.rbegin(); it != uploads.rend(); ++it) {
+    // The queue may still list the finished upload itself.
+    if (it->get() != &finished) (*it)->cancel();
+  }
+}
+
+// The block that runs once an upload has finished.
+// Weak captures: the operation owns this block, so a strong capture of the operation would keep
+// it alive through its own block, and a strong uploader capture would tie the uploader's
+// lifetime to every queued operation.
+std::function<void()> completionBlockForUpload(std::weak_ptr<VDTCLTUploader> weakUploader,
+                                               std::weak_ptr<VDTCLTUploadOperation> weakOperation) {
+  return [weakUploader = std::move(weakUploader), weakOperation = std::move(weakOperation)] {
+    auto uploader = weakUploader.lock();
+    auto operation = weakOperation.lock();
+    if (!uploader || !operation) {
+      VDTCORLogDebug("Internal inconsistency: VDTCLTUploader was deallocated during upload.");
+      return;
+    }
+    VDTCORLogDebug("Upload operation finished: %@, uploadAttempted: %@", operation->description(),
+                   operation->uploadAttempted());
+    // One attempted batch per target and round. A repeat cancelled here runs its own completion
+    // block at once; it attempted nothing, so it cancels nothing in turn.
+    if (operation->uploadAttempted()) {
+      cancelRepeatsOf(*operation, uploader->uploadOperationQueue());
+    }
+  };
 }
 
 }  // namespace
@@ -131,23 +185,8 @@
   auto operation = VDTCLTUploadOperation::initWithTarget(
       target, conditions, serverURLForTarget(target), uploadQueue_, storage, shared_from_this());
   VDTCORLogDebug("Upload operation created: %@, target: %@", operation->description(), target);
-  // Weak captures: the operation owns this block, so a strong capture of the operation would keep
-  // it alive through its own block, and a strong uploader capture would tie the uploader's
-  // lifetime to every queued operation.
-  std::weak_ptr<VDTCLTUploader> weakSelf = weak_from_this();
-  std::weak_ptr<VDTCLTUploadOperation> weakOperation = operation;
-  operation->setCompletionBlock([weakSelf, weakOperation] {
-    auto self = weakSelf.lock();
-    auto operation = weakOperation.lock();
-    if (!self || !operation) {
-      VDTCORLogDebug("Internal inconsistency: VDTCLTUploader was deallocated during upload.");
-      return;
-    }
-    VDTCORLogDebug("Upload operation finished: %@, uploadAttempted: %@", operation->description(),
-                   operation->uploadAttempted());
-    // One delivered batch per round: the requests queued behind it would only repeat it.
-    if (operation->uploadAttempted()) self->uploadOperationQueue_->cancelAllOperations();
-  });
+  // Set before the operation is queued, since it may start and finish as soon as it is.
+  operation->setCompletionBlock(completionBlockForUpload(weak_from_this(), operation));
   uploadOperationQueue_->addOperation(operation);
   VDTCORLogDebug("Upload operation scheduled: %@, operation count: %@", operation->description(),
                  static_cast<unsigned long>(operationCount()));
@@ -158,6 +197,8 @@
 }
 
 bool VDTCLTUploader::waitForUploadFinishedWithTimeout(double seconds) {
+  // Waits for the uploads of all targets. They run one after another, and an attempted upload
+  // cancels only those of its own target, so the wait can span one request per target or more.
   // Polls about every 0.1 s, so a call can return up to that long past the deadline.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (deadline > std::chrono::steady_clock::now()) {
